While an IExeVersion gathers its digest, everything else about it stands still: path(), this_exe(), target(), product_id() and up_to_date() all wait until the last file has been read. get_exe_version compares those paths under its list lock, so a request for an unrelated folder is stuck too. These calls should answer at once with what the object currently holds, while version, digest, size and refresh still wait for a complete result. A gathering that raises should leave the object exactly as it was, rather than half filled. Results, the version file and the answer of refresh() stay as they are.

The trouble starts with one mutex doing two jobs. FSync protects the fields of TExeVersion, and version(), hash_bytes(), file_size() and refresh() also hold it across do_refresh. do_refresh reads a whole folder tree through read_bundle_info, or digests a single file through sha1_file_digest. The lock is therefore held for as long as the disk needs, although the fields themselves could be copied in a moment.

The cost spreads beyond the one object. get_exe_version walks its list with the list lock held and calls item->this_exe() or item->path() on each entry, and both calls need that entry's FSync. One entry in the middle of a digest stops the walk, and because the list lock is held meanwhile, every further caller of get_exe_version queues behind it, whichever folder it asks for.

Take two threads as an example. Thread A calls refresh() on the object of "/srv/big", and thread B calls get_exe_version(79, "/srv/small"). Under the present lines B reaches the "/srv/big" entry, calls path() and waits until every file in that folder has been read, only to learn that the text does not match. Under the new lines path() returns "/srv/big" immediately, the comparison fails, and B goes on to the next entry or creates its own object.

The same applies to up_to_date(). Today a caller that asks during the gathering gets no answer until the gathering has ended, and by then the answer is true. The one moment when false would be useful is the moment when the call blocks. With the change it returns false while the files are still being read.

My solution is a second mutex, FGatherSync, for the long work, while FSync shrinks to the short copying of fields. Whoever gathers, loads or saves holds FGatherSync throughout. The fields are written only with both mutexes held, so holding either one is enough to read them. That rule lets version(), hash_bytes() and file_size() return fields under FGatherSync alone, and lets path() and its siblings do so under FSync alone.

One alternative is to keep a single mutex and release it around the reading. Then two threads that ask for the digest at the same time would both read the whole folder, unless I add a flag and a condition variable to make the second one wait. FGatherSync provides that waiting for free: the second thread blocks on it, then finds FUpToDate set and returns. Another alternative is to copy the paths into the list of get_exe_version, which would free the search but leave up_to_date() and product_id() blocked.

For this to work, the gathering must not touch the fields while it runs. The present do_refresh writes straight into FVersion, FHashBytes and FFileSize, even passing them as output parameters to read_bundle_info. I move that work into a free function, gather_info, which takes the path, the FThisExe value and the product id, and returns a TGatheredInfo. do_refresh then takes FSync and moves the result into the fields in one go.

The three cases stay as they are. The running executable gets the compiled-in version and id and the digest of its folder, with its own digest as the fallback when the folder cannot be read. Another file gets its date as version and its own digest, and its size stays 0. Anything else is tried as a folder, and a failure clears the version and digest but keeps the size counted so far. refresh() still answers true for an existing file and false for anything else on the first call, and true once FUpToDate is set.

Gathering into a separate result also cures the half-filled state after an exception. Suppose the object for the running program was created with product id 7, its folder fails after 100 bytes have been read, and sha1_file_digest then raises. At present FProductID is already kProgramProductId and FFileSize is already 100, while FUpToDate is false. The next file_size() sees a non-zero size, skips do_refresh and returns 100 as if it were the total.

Under the new lines the exception leaves gather_info before any field is assigned. FProductID is still 7, FFileSize is still 0, and the next file_size() gathers again, so it either raises again or returns the size that the new gathering counted. The assignments that follow a successful gathering are moves and plain copies, which do not throw, so no half-finished state can arise there either.

There is one visible consequence for product_id(). A caller that asks during the first gathering of the running program used to wait and then got kProgramProductId; now it gets the id given at creation. The settings store passes kProgramProductId when it asks for the running program, so nothing differs there. product_id() does not start a gathering today, so a caller could already see the creation value before the first query.

Loading and saving need the same care. LoadExeVersionInfoFromFile holds FGatherSync from the start, so it cannot interleave with a gathering that would afterwards overwrite the loaded values, and it takes FSync only once the JSON has been parsed. SaveExeVersionInfoToFile holds FGatherSync for its whole run, which keeps two saves of one object in sequence as today, and it needs no FSync because it only reads fields after do_refresh.

Lock order decides whether this is safe. FGatherSync always comes before FSync, and get_exe_version takes the list lock and then only FSync. Nothing under FSync calls out to the list or takes FGatherSync, so no cycle is possible. Since no method takes either mutex twice, FSync does not have to be recursive and both can be a plain std::mutex. The comment in get_exe_version has to say that the search may use only the calls that stay off FGatherSync.

A test should run refresh() on a folder with plenty of data in one thread while another thread calls path(), up_to_date() and get_exe_version for a second folder, and check that they return before the first thread is done. Such a test depends on timing, so the folder has to be large enough for that. A steadier test lets several threads ask one fresh object for hash_text() and file_size() and expects the same answers from all of them. Size, digest and the first and second answers of refresh() for a small folder should be pinned as well, since they must not move.

@@ -3,9 +3,10 @@
  * another file or a folder, and stores or reloads them as JSON. A TExeVersion gathers nothing
  * until it is asked; do_refresh then fills its fields through read_bundle_info, get_bundle_version
  * or sha1_file_digest and sets FUpToDate, so later changes on disk do not reach that object.
- * read_bundle_info lists a folder tree, sorts the paths and feeds the files to one digest. FSync
- * guards the fields of an object, and a separate lock guards the list that get_exe_version
- * searches.
+ * read_bundle_info lists a folder tree, sorts the paths and feeds the files to one digest. An
+ * object has two locks: FGatherSync is held for the whole of a gathering, a load or a save, FSync
+ * only while fields are copied, so the calls that gather nothing answer while files are being read.
+ * A separate lock guards the list that get_exe_version searches.
  */
 #include "core/process/os_utils_version.h"
 
@@ -98,6 +99,50 @@
   for (size_t i = 0; i < keyed.size(); ++i) paths[i] = std::move(keyed[i].second);
 }
 
+// What one gathering finds out; an object takes it over as a whole.
+struct TGatheredInfo {
+  // The path is an existing file: the answer of the refresh that gathered.
+  bool is_file = false;
+  int32_t product_id = 0;
+  std::string version;
+  int64_t file_size = 0;
+  std::vector<uint8_t> hash_bytes;
+};
+
+// Reads every file that the digest covers, which can take long: not to be called under FSync.
+// Raises when a file that is digested on its own cannot be read.
+TGatheredInfo gather_info(const std::string& path, bool this_exe, int32_t product_id) {
+  // The path leads to one of three cases: the running executable, whose digest is that of its
+  // folder; another file, with its date as version and its own digest; and anything else, which
+  // is tried as a folder and leaves is_file false.
+  TGatheredInfo found;
+  found.product_id = product_id;
+  found.is_file = TPath::FileExists(path);
+  std::string id;
+  if (!found.is_file) {
+    if (!read_bundle_info(path, found.hash_bytes, found.file_size, found.version, id)) {
+      // read_bundle_info sets the version before it reads the files, so a failure can leave a
+      // text behind.
+      found.version.clear();
+      found.hash_bytes.clear();
+    }
+    return found;
+  }
+  if (this_exe) {
+    found.version = kProgramVersion;
+    found.product_id = kProgramProductId;
+    // The version and id go to locals, so the compiled-in values set above stay whatever the
+    // folder gives. When the folder cannot be read, the executable's own digest is used instead.
+    std::string version;
+    if (read_bundle_info(TPath::ExtractDirectory(path, false), found.hash_bytes, found.file_size, version, id))
+      return found;
+  } else if (!get_bundle_version(path, found.version, true)) {
+    found.version.clear();
+  }
+  found.hash_bytes = sha1_file_digest(path);
+  return found;
+}
+
 class TExeVersion final : public IExeVersion, public IExeVersionInfoWriter {
 public:
   // The path is compared with the executable's as plain text, so another spelling of it, or a link
@@ -121,13 +166,13 @@
     return FThisExe;
   }
   std::string version() override {
-    std::lock_guard lock(FSync);
+    std::lock_guard gathering(FGatherSync);
     do_refresh();
     return FVersion;
   }
   std::string hash_text() override { return bytes_to_hex(hash_bytes()); }
   std::vector<uint8_t> hash_bytes() override {
-    std::lock_guard lock(FSync);
+    std::lock_guard gathering(FGatherSync);
     do_refresh();
     return FHashBytes;
   }
@@ -136,7 +181,7 @@
     return FProductID;
   }
   int64_t file_size() override {
-    std::lock_guard lock(FSync);
+    std::lock_guard gathering(FGatherSync);
     // Once the object is up to date do_refresh returns at once, so a true size of 0 costs no
     // second gathering.
     if (FFileSize == 0) do_refresh();
@@ -159,7 +204,7 @@
     return FUpToDate;
   }
   bool refresh() override {
-    std::lock_guard lock(FSync);
+    std::lock_guard gathering(FGatherSync);
     return do_refresh();
   }
   bool target_runs_here() override {
@@ -180,7 +225,7 @@
   }
 
   std::string SaveExeVersionInfoToFile(const std::string& file_path) override {
-    std::lock_guard lock(FSync);
+    std::lock_guard gathering(FGatherSync);
     if (!do_refresh()) return std::string();
     const nlohmann::json doc = {
         {"this_exe", FThisExe},
@@ -201,7 +246,8 @@
   }
 
   bool LoadExeVersionInfoFromFile(const std::string& file_path) override {
-    std::lock_guard lock(FSync);
+    // Waits for a gathering in progress, which would otherwise overwrite the loaded values.
+    std::lock_guard gathering(FGatherSync);
     // An object that already has a path keeps it; one without takes the path stored in the file.
     // When FPath itself names the version file, it is replaced by the stored path as well.
     bool take_path = FPath.empty();
@@ -220,6 +266,7 @@
     if (!read_file_json(file, text, doc) || !doc.is_object()) return false;
     // Fields are assigned only from here on, after the text has parsed to a JSON object, so a
     // missing or malformed file leaves the object as it was.
+    std::lock_guard lock(FSync);
     FThisExe = member<bool>(doc, "this_exe");
     FProductID = member<int32_t>(doc, "product_id");
     if (take_path) FPath = member<std::string>(doc, "path");
@@ -249,46 +296,25 @@
     }
   }
 
-  // Under FSync.
+  // Under FGatherSync and without FSync, which it takes itself.
   bool do_refresh() {
-    // FPath leads to one of three cases: the running executable, whose digest is that of its
-    // folder; another file, with its date as version and its own digest; and anything else, which
-    // is tried as a folder and leaves the result false.
     if (FUpToDate) return true;
-    bool need_file_digest = false;
-    bool result = false;
-    if (TPath::FileExists(FPath)) {
-      result = true;
-      if (FThisExe) {
-        FVersion = kProgramVersion;
-        FProductID = kProgramProductId;
-        std::string version, id;
-        // The version and id go to locals, so the compiled-in values set above stay whatever the
-        // folder gives. When the folder cannot be read, the executable's own digest is used
-        // instead.
-        if (!read_bundle_info(TPath::ExtractDirectory(FPath, false), FHashBytes, FFileSize, version, id))
-          need_file_digest = true;
-      } else {
-        if (!get_bundle_version(FPath, FVersion, true)) FVersion.clear();
-        need_file_digest = true;
-      }
-    } else {
-      std::string id;
-      if (!read_bundle_info(FPath, FHashBytes, FFileSize, FVersion, id)) {
-        // read_bundle_info sets the version before it reads the files, so a failure can leave a
-        // text behind.
-        FVersion.clear();
-        FHashBytes.clear();
-      }
-    }
-    // FUpToDate is set after this line, so an exception raised here leaves the object to gather
-    // again at the next query.
-    if (need_file_digest) FHashBytes = sha1_file_digest(FPath);
+    // No field is assigned before this line has succeeded, so an exception raised here leaves the
+    // object as it was, to gather again at the next query.
+    TGatheredInfo found = gather_info(FPath, FThisExe, FProductID);
+    std::lock_guard lock(FSync);
+    FProductID = found.product_id;
+    FVersion = std::move(found.version);
+    FFileSize = found.file_size;
+    FHashBytes = std::move(found.hash_bytes);
     FUpToDate = true;
-    return result;
-  }
-
-  std::recursive_mutex FSync;
+    return found.is_file;
+  }
+
+  // The fields below are written with both locks held, so either one is enough to read them.
+  // FGatherSync is taken before FSync, and no file is read or written under FSync.
+  std::mutex FGatherSync;
+  std::mutex FSync;
   bool FThisExe = false;
   bool FUpToDate = false;
   int32_t FProductID = 0;
@@ -324,6 +350,8 @@
   for (const auto& item : list.items) {
     // These calls take the item's FSync while the list lock is held. Code under FSync must
     // therefore not call get_exe_version, or the two locks would be taken in opposite orders.
+    // Only calls that stay off FGatherSync belong here: an item whose files are being read would
+    // otherwise hold up the search for every other folder.
     if (p.empty() ? item->this_exe() : item->path() == p) return item;
   }
   auto created = std::make_shared<TExeVersion>(product_id, p, target);
